GlobalUserInfo is meant to keep the user record in memory in step with the settings store, but changes made from two threads at once can leave the two holding different values. Two setters of the same field, or a sign-in overlapping a sign-out, can finish with one result in memory and the other in the store, so the next start shows a different user. A load can also write an old text over one just stored. Overlapping changes should take effect one after another in both places. A change may wait for another, but getters must not wait for the store.

Each change to the record's texts has two steps, one in memory and one in the settings store, and nothing ties the steps together. setText assigns the field under mutex_, releases it, and then calls setObject. signIn and both logout forms go the other way: they write the store first and take mutex_ afterwards. mutex_ keeps each text whole, and the store is documented as safe from any thread, so each step is sound alone. The fault is that a second thread can run between the two steps.

Take two threads calling setName with "A" and "B". Today the order can be memory "A", memory "B", store "B", store "A". Then name() answers "B" for the rest of the process, while the store holds "A", and the next start loads "A". With the two steps made indivisible, one call finishes both before the other begins, so memory and store both end as "A" or both end as "B".

Sign-in against sign-out is worse, because whole users are involved. Suppose signIn stores uid "42" and is paused before it takes mutex_. logout then stores the signed-out values and calls forget, and signIn resumes and sets isLogin_ to true with uid_ "42". The process shows a signed-in user while the store holds an empty uid, so the next start finds nobody signed in. Once the two calls are ordered, the later one decides the result in both places.

getUserInfo has a related gap, since it passes what it reads back through the setters. If it has read the access token "old" and a sign-in storing "new" completes before setAccessToken runs, the load puts "old" back in memory and in the store, next to the uid of the new user. Ordering setText alone does not help, because the read happens before setText is entered. The whole load has to count as one change. That also means no other setter can replace the uid between setUid and the point where the login flag is derived from it.

The obvious alternative is to hold mutex_ across the store write. I reject it because the comment in setText deliberately keeps getters from waiting for the store, and that write goes to disk. A separate lock for changes leaves the getters as they are. It can live in this file next to getUserInfo as a function-local static, which suits a record that exists once per process, so the class declaration does not change.

That lock has to be recursive, because getUserInfo holds it while its setters reach setText, which takes it again. The lock order also needs care. sharedInstance already holds the slot's mutex when it loads, so the order is slot, then the change lock, then mutex_. A thread holding the change lock must therefore not call sharedInstance. The store is already called during a load under that same rule, so setObjects and commit are probably safe too, but their failure logging is worth checking. forget also runs the SDK's cancelAuthorize under the change lock, so that call must not wait for a thread that is itself trying to change the record.

A few things stay outside. setCommentsCount touches only the store, and setIsLogin touches only memory, so neither has two steps to keep together. prepareLogout leaves memory alone until the commit, and it is the commit in the second logout form that must be joined to forget. Failure returns keep their meaning: when the store refuses a sign-in or sign-out, the function returns false before memory changes and the lock is released on the way out. The cost is that a setter may now wait for another thread's store write, which is the point of the ordering.

For tests, single-threaded use gives the same values as before. A useful new case runs several threads calling setName with different texts, joins them, notes name(), calls resetForTesting and expects the same name again. A second case mixes signIn and logout and compares isLogin() and uid() before and after the reload. Such tests can pass by luck under the present code, so they guard the rule without proving it, and the lock order still deserves a careful reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one user record in memory in step with the settings store. sharedInstance fills the record
- * through getUserInfo, and does so again when the home folder's generation changes. Two locks
- * split the work: the slot's mutex guards the decision to load, while mutex_ guards the text
- * fields and the login flag. Single setters change memory first and then the store, but signIn and
+ * through getUserInfo, and does so again when the home folder's generation changes. Three locks
+ * split the work, taken in this order: the slot's mutex guards the decision to load, changeMutex
+ * lets one change at a time through both memory and the store, and mutex_ guards the text fields
+ * and the login flag. Single setters change memory first and then the store, but signIn and
  * both logout forms change the store first and touch memory only once that write has succeeded.
  * The post count has no field in memory, so it is read from the store on each call.
  */
@@ -67,7 +68,23 @@
     sharedInstance();
 }
 
+namespace {
+
+// Held by a change from its first step to its last, so that memory and the store take overlapping
+// changes in the same order. Getters never take it and so do not wait for the store. Recursive,
+// because a load holds it while its setters take it again. Whoever holds it must not call
+// sharedInstance: a load takes the slot's mutex first and then this one.
+std::recursive_mutex& changeMutex() {
+    static std::recursive_mutex instance;
+    return instance;
+}
+
+}  // namespace
+
 void GlobalUserInfo::getUserInfo() {
+    // The load is one change: each setter writes back what was read just before, which would undo
+    // a sign-in stored between the reading and the writing.
+    std::lock_guard change(changeMutex());
     setAccessToken(storedText(kUserLoginInfo_AccessToken));
     setUid(storedText(kUserLogInfo_UserId));
     setGender(storedText(kUserLoginInfo_Gender));
@@ -102,9 +119,11 @@
 
 void GlobalUserInfo::setText(std::string& field, const char* key, std::optional<std::string> value) {
     std::string text = value ? std::move(*value) : std::string();
+    // Until the store is written too: of two texts set at once, the same one is last in both.
+    std::lock_guard change(changeMutex());
     {
         std::lock_guard lock(mutex_);
-        // Copied rather than moved, since the same text is written to the store below. The lock
+        // Copied rather than moved, since the same text is written to the store below. mutex_
         // covers only this assignment, so getters do not wait for the store.
         field = text;
     }
@@ -165,6 +184,9 @@
     // Without a token the key stays out of the change set, and the matching test below leaves the
     // field in memory alone too, so both keep the earlier token.
     if (user.loginToken) changes[kUserLogInfo_LoginToken] = *user.loginToken;
+    // No sign-out or setter comes between the store and memory, which would leave this user in
+    // one of them and another state in the other.
+    std::lock_guard change(changeMutex());
     if (!platform::UserDefaults::standard().setObjects(changes)) return false;
     std::lock_guard lock(mutex_);
     isLogin_ = true;
@@ -199,6 +221,7 @@
 bool GlobalUserInfo::logout() {
     // One write: a sign-out cut short by a full disk never leaves a half-forgotten user to the
     // next start.
+    std::lock_guard change(changeMutex());
     if (!platform::UserDefaults::standard().setObjects(signedOut())) return false;
     // Only after the store has accepted the change, since the authorisations cancelled here are
     // not restored by a failure return.
@@ -213,6 +236,8 @@
 }
 
 bool GlobalUserInfo::logout(platform::PreparedSettingsChange& prepared) {
+    // As in logout(): the commit and the forgetting are one change.
+    std::lock_guard change(changeMutex());
     if (!prepared.commit()) return false;
     forget();
     return true;
